The lists of row ids held per file share one memory limit with the decoded chunk rows, and the rows are let go first. On a large database the lists can crowd out nearly every row, so searches read rows from the file again. Limit the lists to a modest share.

`bytes` counts decoded rows and file lists together, and `trim` starts by dropping the oldest rows whenever the total passes `kHeldBytes`. Lists probably go only once there are no rows left to drop. `keep_file` takes in a list of any length, at 56 bytes per row id plus the path. The lists can therefore take over the memory: once the limit is reached each new one can push rows out, and `trim` never gives that room back while rows remain. The rows carry the text and vectors that searches show, so they are what I most want to keep.

I want a ceiling for the lists alone, at about a quarter of `kHeldBytes`. A second byte counter would have to be maintained wherever a list enters or leaves. `file_of_row` already has one entry per row id in a held list, because `keep_file` fills it that way, so its size can serve as the measure. With `kHeldBytes` at 16 MiB, a quarter divided by 56 gives 74,898 row ids. Path text is not part of that count, so the share is approximate, but `bytes` still includes the paths and the overall limit still applies to them. `trim` has to check the lists before the rows; otherwise rows would be dropped to make room for lists that are about to go anyway.

Take lists naming 280,000 row ids in total. They cost 15,680,000 bytes plus paths, which leaves rows at most about 1.1 MB of the 16,777,216 bytes. With the ceiling, the oldest lists go until at most 74,898 row ids remain, and about 12 MB is free for rows. A single file with 400,000 chunks costs 22,400,000 bytes, more than the whole limit, so taking in its list today drops every row. Trimming alone would still let such a list push out all the older lists before going itself, so `keep_file` should refuse it at the start, before it fills `file_of_row`.

A list of exactly 74,898 ids is still accepted, though older lists that name any rows then make way for it. The cost is that some lists will be read from the file more often, while the answers should not change, since this only decides what stays in memory. The chunk lookup that calls `rows_of_files` should get the same lists either way. A test should hold some rows, ask for a file with more than 74,898 chunks, and check that the list comes back complete, that the row count in `chunk_row_stats` has not dropped and that the file count has not grown.

@@ -32,9 +32,15 @@
          (row.source_file ? row.source_file->capacity() : 0) + (row.vector ? row.vector->capacity() * sizeof(float) : 0);
 }
 
+// What a row takes in its file's list: its id there, and a map entry back to
+// the path.
+constexpr std::size_t kBytesPerListedRow = sizeof(std::int64_t) + 48;
+// Rows named by all the lists held together: a quarter of what may be held
+// (the paths' text aside), so that lists never crowd out the rows themselves.
+constexpr std::size_t kMostListedRows = kHeldBytes / 4 / kBytesPerListedRow;
+
 std::size_t bytes_of_file(const std::string& path, const std::vector<std::int64_t>& rows) {
-  // The list, and a map entry per row back to the path.
-  return path.capacity() + rows.size() * (sizeof(std::int64_t) + 48);
+  return path.capacity() + rows.size() * kBytesPerListedRow;
 }
 
 }  // namespace
@@ -110,7 +116,8 @@
   }
 
   void keep_file(const std::string& path, FileRows list) REQUIRES(mutex) {
-    if (files.contains(path)) return;
+    // A list too long for the lists' share would only push the others out.
+    if (files.contains(path) || list->size() > kMostListedRows) return;
     for (std::int64_t rowid : *list) file_of_row[rowid] = path;
     bytes += bytes_of_file(path, *list);
     files.emplace(path, std::move(list));
@@ -119,6 +126,12 @@
   }
 
   void trim() REQUIRES(mutex) {
+    // The lists keep to their share first: no row makes way for a list that
+    // goes anyway. file_of_row has an entry per row of the lists held.
+    while (file_of_row.size() > kMostListedRows && !file_order.empty()) {
+      drop_file(file_order.front());
+      file_order.pop_front();
+    }
     while (bytes > kHeldBytes && !row_order.empty()) {
       drop_row(row_order.front());
       row_order.pop_front();
